The whole-game invariant test checks counters, rooms, stored cards and water, but it says nothing about whether elements sit in their own cells with the right region flags, or whether the board's reach covers what it must. It also ignores the reported fire level, a turn counter that goes backwards, and a game that stops without a result. Please cover these as well, with every existing board check kept. A room whose stored cards carry the wrong power should be reported once per element, not once per card, so that a failure reads clearly.

The per-element checks are one `else if` chain inside the walk lambda, and each branch writes its own text followed by the element's coordinates. The chain covers burning non-blocks, rooms in non-blocks, too many stored cards, negative water, water above ground and stored power. All of these rules concern the content of a cell. None of them asks whether the element belongs to the cell where it is found, or whether the board's bookkeeping about that cell is right.

The reach is the most valuable gap. `Board` promises that the reach holds every underground cell and every cell within one cell of a non-empty element, and the scans for choices look only there. If the reach failed to grow after a block was built, the computer would get fewer offers and the game would still run to its end. The present checks would pass on every frame, because the block count and the burning count do not depend on the reach.

The last branch of the chain also has a defect of its own. It is a loop over the stored cards that writes to `out` for each card with the wrong power. The guard at the top of the lambda stops later elements, but it does not stop this loop. Take an element at 20,18 with room power 3 and three stored cards of power 2. Three cards are not more than the power, so the chain reaches the loop, and the message becomes "stored power differs at 20,18" three times in a row without a separator. Under the new lines the same element gives that text once.

I prefer to move the element rules into a function that returns the text of the first broken rule, or null. Adding more branches to the chain would also work, but every branch would repeat the coordinates, and the loop at the end would still need its own early exit. With early returns the order of the rules stays readable, the first breach wins by construction, and the caller writes the position in one place. The existing texts and their relative order stay as they are.

The placement rules come first, because the later ones rely on the coordinates. The element's `board()` must be the walked board, and `cellAt` at its coordinates must return that same element. Then its underground and in-play flags must match `Board::isUndergroundCell` and `Board::isInPlayCell`. `BoardElem` describes these flags as fixed once the element is made, so comparing them on every frame is legitimate.

For the reach I use the fact that it is a rectangle. An element's surroundings lie inside it exactly when the lower left and the upper right neighbour do, so two `isInReach` calls replace nine. Both corners have to be cut to the board, since a neighbour at -1 or 40 does not exist and the reach should not be expected to hold it. Suppose a four-block stands at 22,20 and the reach ends at column 22. The present lines report nothing for it, while the new ones ask for 23,21, get false, and report "surroundings out of reach at 22,20". An empty underground cell only has to be in the reach itself, so it gets a separate and weaker rule.

The fire level is compared after the two counters. I do not recompute the percentage, because the header does not say how it is rounded, and a test that guesses the rounding could fail on correct code. What follows from the description is enough: the level lies between 0 and 100, and it is 0 when nothing burns. The upper bound is sound because the element rules have already established that every burning element is a block, so there cannot be more burning elements than blocks.

Two promises belong to the game and not to a board, so they go into the test body. The turn is remembered from the start and must not drop from one frame to the next. I compare it only while the game is started, because ending a game may reset the counter, and that would be no fault. I also do not demand that it rises by at most one per frame, since nothing I know of promises that. After the loop, `hub.result()` must be `None` exactly when the game is still started. The frame cap therefore stays a legitimate way to finish, while a game that stops without telling the hub a result now fails.

The existing parameter cases exercise all of this, so no new modes or seeds are needed. The extra cost per frame is a few comparisons for each element, in a walk that already visits all of them. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should name the wider set of checks. One assumption remains to be confirmed by running the test: that the headless hub sets its result in the same call that stops the game, which its `endGame` probably does.

@@ -1,10 +1,39 @@
 // Whole games between two computer players with the board bookkeeping checked
-// after every frame: counters, rooms, stored cards and water stay consistent.
+// after every frame: counters, placement, reach, rooms, stored cards and water stay
+// consistent, the turn never goes back, and a game that stops has a result.
+#include <algorithm>
 #include <sstream>
 
 #include "game_fixture.h"
 
 namespace {
+
+// The first rule that one element of the board breaks, or null.
+const char* brokenElemRule(const Board& board, const BoardElem& e) {
+  const int x = e.x(), y = e.y();
+  const int last = Board::kSize - 1;
+  // The element stands in the cell it names, with the region flags of that cell.
+  if (e.board() != &board || board.cellAt(x, y) != &e) return "element astray from its cell";
+  if (e.isUnderground() != Board::isUndergroundCell(x, y)) return "wrong underground flag";
+  if (e.isInPlay() != Board::isInPlayCell(x, y)) return "wrong in-play flag";
+  // The reach is a rectangle, so two opposite corners of the surroundings, cut to the board,
+  // stand for all of them.
+  if (e.isUnderground() && !board.isInReach(x, y)) return "underground cell out of reach";
+  if (e.kind() != ElemKind::Empty &&
+      !(board.isInReach(std::max(x - 1, 0), std::max(y - 1, 0)) &&
+        board.isInReach(std::min(x + 1, last), std::min(y + 1, last))))
+    return "surroundings out of reach";
+  if (e.isBurning() && !e.isBlock()) return "burning non-block";
+  if (e.room() != RoomType::None && !e.isBlock()) return "room in a non-block";
+  if (static_cast<int>(e.storedCards().size()) > e.roomPower())
+    return "more stored cards than power";
+  if (e.waterLevel() < 0.0f) return "negative water";
+  if (!e.isUnderground() && e.waterLevel() != 0.0f) return "water above ground";
+  // Every stored card carries exactly the room's power.
+  for (const auto& c : e.storedCards())
+    if (c.second != e.roomPower()) return "stored power differs";
+  return nullptr;
+}
 
 // The first broken promise of a board, or empty.
 std::string brokenInvariant(const Board& board) {
@@ -17,27 +46,18 @@
     if (!out.str().empty()) return;
     if (e.isBlock()) ++blocks;
     if (e.isBurning()) ++burning;
-    // The checks run in order and only the first that fails is written; the final branch requires
-    // every stored card to carry exactly the room's power.
-    if (e.isBurning() && !e.isBlock())
-      out << "burning non-block at " << e.x() << "," << e.y();
-    else if (e.room() != RoomType::None && !e.isBlock())
-      out << "room in a non-block at " << e.x() << "," << e.y();
-    else if (static_cast<int>(e.storedCards().size()) > e.roomPower())
-      out << "more stored cards than power at " << e.x() << "," << e.y();
-    else if (e.waterLevel() < 0.0f)
-      out << "negative water at " << e.x() << "," << e.y();
-    else if (!e.isUnderground() && e.waterLevel() != 0.0f)
-      out << "water above ground at " << e.x() << "," << e.y();
-    else
-      for (const auto& c : e.storedCards())
-        if (c.second != e.roomPower()) out << "stored power differs at " << e.x() << "," << e.y();
+    if (const char* broken = brokenElemRule(board, e))
+      out << broken << " at " << e.x() << "," << e.y();
   });
   // The tallies stop at the first breach, so they are only compared when no element broke a rule.
   if (!out.str().empty()) return out.str();
   if (blocks != board.blockCount()) out << "block count " << board.blockCount() << " vs " << blocks;
   else if (burning != board.burningCount())
     out << "burning count " << board.burningCount() << " vs " << burning;
+  // Only blocks burn, so the percentage stays within 0..100.
+  else if (board.fireLevel() < 0 || board.fireLevel() > 100 ||
+           (burning == 0 && board.fireLevel() != 0))
+    out << "fire level " << board.fireLevel() << " with " << burning << " of " << blocks;
   return out.str();
 }
 
@@ -55,6 +75,7 @@
   HeadlessHub hub(ctx);
   GameSession& game = ctx.game();
   ASSERT_TRUE(game.newGame(false, GameDirector::create(GetParam().mode)));
+  int turn = game.turn();
   // The frame cap ends the test even if a game never finishes.
   for (int frame = 0; frame < 100000 && game.started(); ++frame) {
     game.update();
@@ -69,7 +90,14 @@
       const std::string broken = brokenInvariant(*p->board());
       ASSERT_TRUE(broken.empty()) << p->displayName() << " turn " << game.turn() << ": " << broken;
     }
+    // The turn never goes back while the game runs.
+    if (game.started()) {
+      ASSERT_GE(game.turn(), turn) << "frame " << frame;
+      turn = game.turn();
+    }
   }
+  // A game that stopped has told the hub its result; one cut off by the frame cap has none.
+  EXPECT_EQ(hub.result() == HeadlessHub::Result::None, game.started());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Invariants,
